The page box counts every glyph as if it were filled, whatever text rendering mode is set. Invisible text (mode 3) and clip-only text (mode 7) enlarge the box although they mark nothing, and outlined text (modes 1, 2, 5 and 6) is measured without its line width, even when the device is asked to include line widths. Please make text measurement follow the rendering mode, so that the box matches what the page shows. Type 3 text, filled text and paths must measure as they do now, and the option that turns line widths off must cover outlined text too.

The purpose of this device is to report the box of what a page marks. In `drawChar` the only reasons to leave a glyph out are that text is switched off, that the code is 32, or that there is no font. The rendering mode is not consulted there, so a glyph shown in mode 3 reaches the four `updatePoint` calls exactly as a filled one does. The state already offers the mode through `getRender`, so everything needed is at hand.

The gap has two sides. Modes 3 and 7 paint nothing: the first is invisible text, the second only adds the glyph to the clip. Both should contribute no points. Modes 1, 2, 5 and 6 stroke the outline, alone or together with a fill, so their ink reaches half a line width past the glyph. Paths already get that allowance from the `x - w` and `x + w` pair in `updatePath`, while glyph corners go in bare.

Take a glyph at x = 100, y = 200 with `dx` = 6, `dy` = 0, `lx` = `ux` = 0, `ly` = -2 and `uy` = 7, and a line width of 2. Today its corners span 100 to 106 and 198 to 207 in user space, in every mode. With the mode respected, mode 0 still gives those numbers. Mode 1 with line widths on gives `w` = 1, so the corners span 99 to 107 and 197 to 208. Mode 3 gives no corners at all, and if that glyph is the only thing on the page, `getHasGraphics` stays false.

I put the decision in `drawChar` rather than in `updatePoint`, because `updatePoint` also serves paths and images, for which the text mode means nothing. The check for unpainted modes belongs right after the existing early return, before any metrics are computed. The mode numbers go into two small file-local predicates, so the class declaration stays as it is. They compare exact values instead of testing bits, so an out-of-range number from a damaged file is still measured as a fill, as it is now.

Type 3 fonts need an exception. Their glyphs are painted by their own procedures, and PDF 1.7 says that the rendering mode has no effect on them. I therefore treat the mode as 0 for `fontType3`, which keeps their measurement unchanged even when the page sets mode 3.

The line width is a user-space length, so it has to be applied after the corners have gone through the text matrix, not to the metrics before it. Otherwise a text matrix that scales by 12 would scale the stroke as well. Widening a point is what `updatePath` does already, so I move that pair of calls into a file-local helper used by both. Glyphs and paths then follow one rule. The helper adds a point only once when `w` is 0, because filled text is by far the common case and would otherwise cost two identical updates per corner. The result for paths does not change, since both points of the pair coincide at `w` = 0.

The widening depends on `lwidth`, just as it does for paths, so a device built without line widths still measures outlined text from its metrics alone. Both known subclasses, one in a test and one in the page-scanning tool, pass true for that option. With text enabled, their boxes can therefore change on pages that have hidden or outlined text at the edge of the content. That is the intended difference, but expectations recorded for such pages still have to be checked.

Tests should show one glyph in each of the modes 0 to 7 with a wide line. Modes 0 and 4 should agree; 1, 2, 5 and 6 should be larger by half the line width on each side; 3 and 7 should leave the device without graphics. The stroked modes should be repeated with line widths off, expecting the mode 0 box. A Type 3 glyph in modes 1 and 3 should measure the same as in mode 0, and a stroked path should keep its present box.

@@ -8,6 +8,33 @@
 #include "graphics/GfxPath.h"
 #include "graphics/GfxState.h"
 
+namespace {
+
+// Text rendering modes 3 (invisible) and 7 (clip only) leave nothing on the page.
+bool paintsGlyphs(int render)
+{
+    return render != 3 && render != 7;
+}
+
+// The modes that stroke the outlines, with or without a fill or a clip.
+bool strokesGlyphs(int render)
+{
+    return render == 1 || render == 2 || render == 5 || render == 6;
+}
+
+// Extends `bbox` by the user-space point (x, y) widened by `w` on each side.
+void updateWidenedPoint(BBoxOutputDev *dev, PDFRectangle *bbox, double x, double y, double w, const GfxState *state)
+{
+    if (w == 0) {
+        dev->updatePoint(bbox, x, y, state);
+        return;
+    }
+    dev->updatePoint(bbox, x - w, y - w, state);
+    dev->updatePoint(bbox, x + w, y + w, state);
+}
+
+} // namespace
+
 BBoxOutputDev::BBoxOutputDev() : BBoxOutputDev(true, true, true, true) {}
 
 BBoxOutputDev::BBoxOutputDev(bool textA, bool vectorA, bool rasterA) : BBoxOutputDev(textA, vectorA, rasterA, true) {}
@@ -41,6 +68,11 @@
 {
     const GfxFont *font = state->getFont().get();
     if (!text || code == 32 || !font) {
+        return;
+    }
+    // Type 3 glyphs are painted by their own procedures, whatever the rendering mode.
+    const int render = font->getType() == fontType3 ? 0 : state->getRender();
+    if (!paintsGlyphs(render)) {
         return;
     }
     // The glyph's extent comes from the font's metrics, not its outline: from the descent to the ascent across
@@ -72,10 +104,12 @@
     const double ly = tm[1] * lowerX + tm[3] * lowerY;
     const double ux = tm[0] * upperX + tm[2] * upperY;
     const double uy = tm[1] * upperX + tm[3] * upperY;
-    updatePoint(&bb, x + lx, y + ly, state);
-    updatePoint(&bb, x + ux, y + uy, state);
-    updatePoint(&bb, x + dx + lx, y + dy + ly, state);
-    updatePoint(&bb, x + dx + ux, y + dy + uy, state);
+    // The line width is a user-space length, so it is applied after the text matrix.
+    const double w = lwidth && strokesGlyphs(render) ? state->getLineWidth() / 2 : 0;
+    updateWidenedPoint(this, &bb, x + lx, y + ly, w, state);
+    updateWidenedPoint(this, &bb, x + ux, y + uy, w, state);
+    updateWidenedPoint(this, &bb, x + dx + lx, y + dy + ly, w, state);
+    updateWidenedPoint(this, &bb, x + dx + ux, y + dy + uy, w, state);
 }
 
 // Inline data follow in the content stream, so they are read past although the box needs none of them.
@@ -154,8 +188,7 @@
         for (int j = 0; j < subpath->getNumPoints(); ++j) {
             const double x = subpath->getX(j);
             const double y = subpath->getY(j);
-            updatePoint(bbox, x - w, y - w, state);
-            updatePoint(bbox, x + w, y + w, state);
+            updateWidenedPoint(this, bbox, x, y, w, state);
         }
     }
 }
